The dribbling benchmarks trust their recordings blindly. They time the cycle even when the opening messages never placed the flags, and the single-message variant assumes that a vision message exists. Such a run should end with a benchmark error instead of a meaningless figure, and std::cout should be usable afterwards.

dribbleOn feeds the first three messages of start to the player and goes straight on to the field recording. Nothing looks at setFlagCheck, which the world model sets once the flags are placed for the confirmed uniform number. If those messages do not get that far, the benchmark still reports a time, but for a cycle that probably has no usable localisation. The single-message variant has a second hole: it searches for a message containing "(See" and passes *vision to field.assign without comparing the iterator with field.end().

Take a field recording of two messages, neither containing "(See", with everyMessage false. Today find_if returns field.end() and dereferencing it is undefined behaviour, so the run may crash or time garbage. With the check, the state is marked with "the field recording holds no vision message" and the function returns before any timing. Likewise, when setFlagCheck is false after the three opening messages, the run now stops with an error about the flags. When it is true and a vision message exists, the same messages are thought through in the same order as before.

Both checks need an early return, and the present code cannot afford one. std::cout is pointed at the local dropped buffer and put back by the last statement of the function, so a return from the inner block would leave std::cout holding a pointer to a destroyed object. An exception from recording, which throws std::runtime_error for an unreadable file, already skips that statement when the stack unwinds. Repeating the restore before each return would leave the exception path open, so I let DroppedOutput take std::cout over in its constructor and give it back in its destructor. It must not be copied, because a second object would restore the stream twice.

The inner block can stay: player is still destroyed while the output is dropped, and dropped goes last. The points worth verifying are that a field recording without vision yields a skipped benchmark and that std::cout has its former buffer again after both error returns. The allocation count should not be affected, since both checks and the redirection happen before measured is called.

@@ -118,14 +118,23 @@
 // so the walk heads for a side-step point. The decision's distance and angle lines go to a
 // stream that drops them.
 class DroppedOutput : public std::streambuf {
+public:
+    // Takes std::cout over for its own lifetime.
+    DroppedOutput() : shown(std::cout.rdbuf(this)) {}
+    ~DroppedOutput() override { std::cout.rdbuf(shown); }
+    DroppedOutput(const DroppedOutput&) = delete;
+    DroppedOutput& operator=(const DroppedOutput&) = delete;
+
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+private:
+    std::streambuf* shown;
 };
 
 void dribbleOn(benchmark::State& state, bool everyMessage) {
     DroppedOutput dropped;
-    std::streambuf* const shown = std::cout.rdbuf(&dropped);
     {
         Player player(9, "Tolvarine");
         // Number and side arrive in the third message of a connection: the start of another
@@ -133,6 +142,10 @@
         const std::vector<std::string> start = recording("nao-type0.txt");
         for (int i = 0; i < 3; ++i)
             player.think(start[i]);
+        if (!player.model().setFlagCheck) {
+            state.SkipWithError("the start of the recording did not place the flags");
+            return;
+        }
         std::vector<std::string> field = recording("field-two-teams.txt");
         for (std::string& message : field)
             message = inMode(message, "PlayOn");
@@ -140,6 +153,10 @@
             const auto vision = std::find_if(field.begin(), field.end(), [](const std::string& m) {
                 return m.find("(See") != std::string::npos;
             });
+            if (vision == field.end()) {
+                state.SkipWithError("the field recording holds no vision message");
+                return;
+            }
             field.assign(1, *vision);
         }
         std::size_t next = 0;
@@ -151,7 +168,6 @@
             cycle();
         measured(state, cycle);
     }
-    std::cout.rdbuf(shown);
 }
 
 // One vision message over and over: localisation, 22 players to place, the six probes.
